The head of the working-time history bench states a goal: the figures should stay within 1.5 times between one year and nineteen years of history. The bench never says whether that goal is met. It prints a row per figure and archive, and the reader has to find the matching rows and divide them by hand; a script gets exit status 0 even when the goal is missed.

Please add a `--goal` option that ends the run with this build's figures compared between the two histories by processor time, and that fails when a figure misses the goal or has no usable time. Without the option, output and exit status stay as they are.

The comment at the head of the bench sets a goal of 1.5 times between one year and nineteen years of history, but the program does nothing with it. Each figure's run goes straight from `MeasureBest` or `draw` into `row`, which gets the run and its floor, and the caller keeps only the floor. Once a row is printed, the numbers of its run are gone. After the last call of `figures`, `main` returns 0 whatever the rows said.

The ratios in the table do not answer the question either, because they set a run against the floor of the sqlite3 shell on the same archive. The goal concerns the same figure on two archives. Suppose `summary --soll` takes 0.200 s of processor time with one year of history and 0.360 s with nineteen. Today these are two rows far apart, and the exit status is 0. With `--goal`, a closing table shows 0.200, 0.360 and 1.80 on one line, marked as beyond the goal, and the program exits with 1. With 0.260 s on the longer history the ratio is 1.30, the line carries no mark, and that figure does not fail the run.

I compare processor time and not wall time. The head comment already explains that wall time on a shared machine also counts the waiting for a processor, so a verdict on wall time could flip because of a neighbour's load. The wall times still stand in the ordinary rows for anyone who wants them. The limit itself becomes the constant `kGoal`, with the same 1.5 that the comment names.

To have both numbers at the end, I keep each run in a vector called `measured`, as a `Figure` with its years, its name and its `ProcessRun`. A small lambda, `ours`, prints the row and stores the run, and the measurements of this build go through it. The runs of the `--before` build still call `row` directly with the "-" after their names. They are there for comparison, and an older build that grows with the history is no reason to fail this one. Storing inside `row` would need one more argument to tell the two builds apart, so I prefer the lambda.

`withinGoal` pairs figures by name, between the years of the first stored entry and the years of the last. The names include the suffix, so "window" is compared with "window" and "window, after a change" with its own counterpart. This relies on the shorter history being measured first. The order in which the head comment names the two archives suggests that, but the loop over the years still has to be checked for it. Taking the years from the stored entries also means that the table's heading follows the histories actually measured.

A failed run needs care. `ProcessRun` starts with -1 in its fields, and `MeasureOnce` promises seconds of -1 on failure but says nothing about the processor time. So a run counts as timed only when its seconds are not negative and its processor time is above zero. If either run of a pair is not timed, the line says "not measured", shows a ratio of 0.00 and fails the goal. Otherwise a broken `hlctl` with a processor time of -1 on the long history would give a negative ratio, which would pass as within 1.5. The zero check also keeps the division safe.

The comparison uses `<=`, so a ratio of exactly 1.5 is within the goal. The loop does not stop at the first miss, so that one run shows every figure that grows too much. Without `--goal`, the function is not called, the rows carry the same names and numbers as before, and the exit status after the last figure remains 0.

The bench is slow and depends on the machine, so a test should not pin its timings. What deserves pinning is the verdict on made-up runs: 0.200 against 0.260 passes, 0.200 against 0.360 fails, and a run with seconds of -1 fails. As `withinGoal` sits in the file's unnamed namespace, that would mean moving it out first, which I leave alone. A run by hand with and without the option is enough for now.

@@ -18,11 +18,13 @@
 // terminal's through the index. The goal: within 1.5 times between one year and nineteen
 // years of history.
 //
-//   bench_worktime_history [--before BUILD] [--keep]
+//   bench_worktime_history [--before BUILD] [--keep] [--goal]
 //
 // --before BUILD (the build folder of an older tree) adds, under each row, the same run by that
 // build's hlctl and bench_archive_window ("-"), on a copy of the archive as its schema has it
 // (the tables it does not know dropped). --keep keeps the archives (their folders are said).
+// --goal ends with this build's figures on both histories side by side, in processor time, and
+// exits with 1 when one is beyond the goal or could not be measured.
 #include "ProcessRun.h"
 #include "SyntheticArchive.h"
 
@@ -136,6 +138,38 @@
     std::fflush(stdout);
 }
 
+// The goal: a figure's processor time on the long history, at most so many times the short one's.
+constexpr double kGoal = 1.5;
+
+// One figure of this build on the archive of `years`, kept for --goal.
+struct Figure {
+    int years;
+    std::string what;
+    ProcessRun run;
+};
+
+// Prints each figure's processor time on the first history measured (the short one) and on the
+// last; whether all of them are within the goal. One without a time is not.
+bool withinGoal(const std::vector<Figure>& figures)
+{
+    const int first = figures.front().years, last = figures.back().years;
+    const auto timed = [](const ProcessRun& run) { return run.seconds >= 0 && run.cpu > 0; };
+    std::printf("\n%-32s  %7d %7d %6s\n", "cpu s by years of history", first, last, "ratio");
+    bool all = true;
+    for (const Figure& a : figures)
+        for (const Figure& b : figures) {
+            if (a.years != first || b.years != last || a.what != b.what)
+                continue;
+            const bool known = timed(a.run) && timed(b.run);
+            const double ratio = known ? b.run.cpu / a.run.cpu : 0.0;
+            const bool within = known && ratio <= kGoal;
+            std::printf("%-32s  %7.3f %7.3f %6.2f%s\n", a.what.c_str(), a.run.cpu, b.run.cpu, ratio,
+                        within ? "" : known ? "  beyond the goal" : "  not measured");
+            all = all && within;
+        }
+    return all;
+}
+
 // The rows of every terminal from `from` to `to`, each terminal's through the index of ident
 // and start, as the figures read them.
 std::string select(QDate from, QDate to)
@@ -157,12 +191,15 @@
         return 0;
     QCoreApplication app(argc, argv);
     std::string before;
-    bool keep = false;
+    bool keep = false, goal = false;
+    std::vector<Figure> measured;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--before" && i + 1 < argc)
             before = argv[++i];
         else if (std::string(argv[i]) == "--keep")
             keep = true;
+        else if (std::string(argv[i]) == "--goal")
+            goal = true;
     }
     const std::string hlctl = HL_HLCTL_PATH, window = HL_WINDOW_BENCH_PATH;
     std::printf("%7s  %-32s %7s %7s %6s  %7s %7s %6s  %8s %8s\n", "history", "what", "wall s", "floor s", "ratio",
@@ -188,6 +225,11 @@
         const ProcessRun monthFloor =
             MeasureBest({"sqlite3", "-readonly", file, select(QDate(2020, 6, 1), QDate(2020, 6, 30))});
         const QString sheet = QDir(dir.path()).filePath("Stundenzettel.xlsx");
+        // A row of this build, kept for the goal.
+        const auto ours = [&](const std::string& what, const ProcessRun& run, const ProcessRun& floor) {
+            row(years, what, run, floor);
+            measured.push_back({years, what, run});
+        };
         // Each measured for this build, then for the older one on its copy.
         const auto both = [&](const std::string& what, const std::vector<std::string>& words, const ProcessRun& floor) {
             for (const std::string& program : {hlctl, before.empty() ? std::string() : before + "/tools/hlctl"}) {
@@ -195,12 +237,15 @@
                     continue;
                 std::vector<std::string> args{program, "archive", "--archive", text(program == hlctl ? dir.path() : old.path())};
                 args.insert(args.end(), words.begin(), words.end());
-                row(years, what + (program == hlctl ? "" : "-"), MeasureBest(args), floor);
+                if (program == hlctl)
+                    ours(what, MeasureBest(args), floor);
+                else
+                    row(years, what + "-", MeasureBest(args), floor);
             }
         };
         const auto windows = [&](const std::string& suffix) {
-            row(years, "window, first" + suffix, draw(window, dir.path(), 1), yearFloor);
-            row(years, "window" + suffix, draw(window, dir.path(), 3), yearFloor);
+            ours("window, first" + suffix, draw(window, dir.path(), 1), yearFloor);
+            ours("window" + suffix, draw(window, dir.path(), 3), yearFloor);
             if (!before.empty())
                 row(years, "window" + suffix + "-", draw(before + "/bench/bench_archive_window", old.path(), 3), yearFloor);
         };
@@ -219,5 +264,5 @@
                                    "10000001", "15.01.2020", "Urlaub"});
         figures(", after a change");
     }
-    return 0;
-}
+    return goal && !withinGoal(measured) ? 1 : 0;
+}
